The fluent Value readers of TVexaJSONObject are only partly tested. The Readers test checks the values they store for an int, a string, a currency and an ISO date, and the range test checks that an int read throws but not what the variable holds afterwards.

Please cover the boolean, floating-point, 64-bit, split-list, ISO date-time and ISO time forms as well. Also pin down what a caller's variable holds after a failed read and after reading an absent or null member, and that a chain on a member view can end in a write that reaches the parent. Existing checks must stay.

The fluent readers take a variable by reference, store the result of the matching GetAs reader in it and return the object so that calls can be chained. In Readers, the closing checks look at i, s, cur and d, which are the int, string, currency and ISO date forms. The header also declares overloads for bool, double, int64_t and TSplitResult, plus ValueISODateTime and ValueISOTime. An overload wired to the wrong reader would compile without complaint, so each of these deserves one real read.

I add the missing forms at the end of Readers, where the parsed document already has a suitable member for each of them. The expected values are 7 for the 64-bit read, 12.5 for the double, true for the boolean and the three texts "a", "" and "1" for the list. The date-time and the time are compared within 1e-8 day, because both are day fractions held in a double. A separate test would need a second copy of that document for no gain, so I keep the new reads next to the ones they complete.

The list needs a little care. If the variable started out empty, a reader that appended to it would look the same as one that replaced its content. I therefore start arr with the single entry "old". Replacement gives three entries, while appending would give four and fail the check.

The second gap is what a failed read leaves behind. In the range test, i starts at 0 and reading "grande" into it must throw EConvertError, but nothing looks at i afterwards. An implementation that stored a wrapped 3000000000, which is -1294967296 in 32 bits, and then threw would satisfy the present check. With the new lines, i first receives 2147483647 from "limite", so after the exception it must still be 2147483647 and the wrapped number is caught. The int64_t form gets the same treatment: it accepts 3000000000, refuses "enorme", and must keep 3000000000. In Readers, a cast error on "obj" must likewise leave s as "abc".

Absent and null members are the opposite case. The header says that readers give the empty value for them and that the fluent form stores the reader's result, so the variable is overwritten and does not keep a default set by the caller. That is easy to get wrong from the calling side, because someone may preset a variable and expect it to survive a missing member. I put this in AbsentObjectsReadAsEmpty and start every variable with something that is not empty. For example, n starts at 5 and must be 0 after reading "nothing", and s starts as "old" and must be "" after reading the null "Cancelamento". Starting from zero would prove nothing here.

The last point is the returned reference. A chain made only of reads would still work if Value returned some other wrapper over a copy of the data, so I end a chain with a write. In ViewsWriteIntoTheParent the view dados already holds Numero 10 and Serie "A". Reading both and then calling AddPair with "Lido" must leave the parent's member as {"Numero":10,"Serie":"A","Lido":true}. This also shows that reading through a view does not detach it from its parent. I place it after the existing comparison of DadosNota, so that comparison still sees only the two members it expects.

I considered comparing the address of the returned object with the address of the view. That would be stricter, but it checks identity, whereas callers depend on the chained write arriving, so I prefer to check the text of the parent.

Nothing in the library has to change, and no existing expectation is altered. In the range test, the one added call ahead of an existing check is the read of "limite", which only gives i a recognisable value before the read that must throw. All the expectations follow from the documented behaviour of the readers, and no new include is needed, since the types used come from headers that the tests already rely on.

@@ -197,6 +197,23 @@
   EXPECT_EQ(s, "abc");
   EXPECT_DOUBLE_EQ(cur, 1.2346);
   EXPECT_DOUBLE_EQ(d, EncodeDate(2024, 3, 5));
+
+  // The other forms of the chain. The list starts filled to show that it is replaced, not extended.
+  bool b = false;
+  int64_t l = 0;
+  double f = 0;
+  TSplitResult arr{"old"};
+  TDateTime dt = 0;
+  TDateTime t = 0;
+  o->Value("b", b).Value("i", l).Value("f", f).Value("arr", arr).ValueISODateTime("dt", dt).ValueISOTime("t", t);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(l, 7);
+  EXPECT_DOUBLE_EQ(f, 12.5);
+  EXPECT_EQ(arr, (TSplitResult{"a", "", "1"}));
+  EXPECT_NEAR(dt, EncodeDateTime(2024, 3, 5, 14, 5, 9), 1e-8);
+  EXPECT_NEAR(t, EncodeTime(14, 5, 9), 1e-8);
+  EXPECT_THROW(o->Value("obj", s), EJsonCastError);
+  EXPECT_EQ(s, "abc");  // the failed read stored nothing
 }
 
 // An integer read into a type too small for it is an error, never a wrapped value.
@@ -219,7 +236,15 @@
   EXPECT_EQ(o->GetAsInt64("i64"), INT64_MAX);
   EXPECT_THROW(o->GetAsInt64("enorme"), EConvertError);
   int i = 0;
+  o->Value("limite", i);
   EXPECT_THROW(o->Value("grande", i), EConvertError);
+  // A failed read stores nothing: the variable keeps what the read before it left there.
+  EXPECT_EQ(i, 2147483647);
+  int64_t l = 0;
+  o->Value("grande", l);
+  EXPECT_EQ(l, 3000000000);
+  EXPECT_THROW(o->Value("enorme", l), EConvertError);
+  EXPECT_EQ(l, 3000000000);
 }
 
 TEST(JSON, AbsentObjectsReadAsEmpty) {
@@ -239,6 +264,21 @@
   auto scalar = TVexaJSONObject::Parse("{\"n\":1}");
   // Absent and null are tolerated, but a member that holds a number is not an object and raises.
   EXPECT_THROW(scalar->GetAsJSONObject("n"), EJsonCastError);
+
+  // The Value readers store the empty value for an absent or null member, so whatever the variable
+  // held before is lost.
+  int n = 5;
+  std::string s = "old";
+  bool b = true;
+  TDateTime d = EncodeDate(2024, 3, 5);
+  TSplitResult lista{"old"};
+  o->Value("nothing", n).Value("Cancelamento", s).Value("nothing", b);
+  o->ValueISODate("Cancelamento", d).Value("nothing", lista);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(s, "");
+  EXPECT_FALSE(b);
+  EXPECT_EQ(d, 0);
+  EXPECT_TRUE(lista.empty());
 }
 
 TEST(JSON, ViewsWriteIntoTheParent) {
@@ -251,6 +291,13 @@
   for (int k = 0; k < 50; ++k) o.AddPair("m" + std::to_string(k), k);
   dados->AddPair("Serie", "A");
   EXPECT_EQ(o.GetAsJSONObject("DadosNota")->ToJSON(), "{\"Numero\":10,\"Serie\":\"A\"}");
+  // A chain of reads on the view may end in a write, which still lands in the parent.
+  int numero = 0;
+  std::string serie;
+  dados->Value("Numero", numero).Value("Serie", serie).AddPair("Lido", true);
+  EXPECT_EQ(numero, 10);
+  EXPECT_EQ(serie, "A");
+  EXPECT_EQ(o.GetAsJSONObject("DadosNota")->ToJSON(), "{\"Numero\":10,\"Serie\":\"A\",\"Lido\":true}");
 
   TVexaJSONArray* itens = o.GetAsJSONArray("Itens");  // absent: added as []
   EXPECT_NE(o.ToJSON().find("\"Itens\":[]"), std::string::npos);
